The address-book tests leave part of the page store unchecked. Nothing exercises splitting a page into raw lines, storing ready-made lines, asking whether a page exists, reading a page that is missing, or what happens when the disk refuses a write.

Please cover these cases. Also check that a page whose file ends in ".ABK" stays one file when it is rewritten, appended to and deleted, and that an exact match wins between two page names differing only in case. These pages hold users' contacts, so a regression here could lose or alter entries unnoticed. The program's behaviour must not change.

The address-book suite is good at the level of entries: it parses lines, formats them and compares whole files. What it does not touch is a set of promises the page store makes beside that. `SplitPageLines`, `WriteLines` and `Exists` are declared for the rest of the program, yet no test calls them. The results `arFailed` and `apFailed` are never expected anywhere either. I want tests that pin those promises, without touching the store itself.

I start with line splitting. The check just above the place where I add the new test says that a page of `a\ta@x\r\n\r\n` has two entries, because the empty line counts. That goes through `ParseAddressPage`, which hides what the raw line looked like, since a parsed entry no longer shows how many fields were stored. A direct test of `SplitPageLines` can say that only the line ends disappear.

The inputs worth having are those where CR and LF meet in an unusual order. For `a\n\rb` the LF ends the first line and the CR ends an empty one, so the result is `a`, an empty line and `b`. For `a\r\r\nb` the first CR ends `a`, and the CR LF pair then ends the empty line, which gives the same three lines. A splitter that treated LF CR as a pair, or that skipped a run of CR characters, would return two lines and fail here. I also keep a line with a two-digit mark and a seventh field, which must come back untouched.

Because `SplitPageLines` returns string views, the rows have to own what the views refer to. Each row therefore stores its input as an `AnsiString`, and the CP932 sample sits in a local `kana` that outlives the table. The other expected views refer to string literals, so they are safe for the whole test.

`WriteLines` is the counterpart. Its contract is that of `Write`, but for lines already in the page form. The difference matters for a line such as `n\ta@x\tno`: formatting the corresponding entry gives `n\ta@x\tno\t\t\t0`, whereas storing the line itself must leave its three fields alone. The new test compares the file's bytes, so any quiet normalisation shows up. Reading the same page back then confirms that the short line, the line with mark `35` and the empty line still parse as three entries.

The same test stores an empty list of lines. The file must then exist with no bytes, and `Read` must return an empty list rather than nothing. That distinction is easy to lose when someone simplifies the reading code, and a caller would then take an empty page for a missing one.

Missing pages deserve their own test. `Read` returns an optional, and its contract is to give nothing when the page is missing or its name is not valid. For the invalid name I put a real file `x.abk` beside the account directory, so `../x` names something that could be read. Without that file the check would pass simply because there is nothing to find. `PathOf` for an absent page should still give the plain `.abk` path, and an account directory that does not exist should list no pages.

Next is the spelling of the file on disk. A page stored as `A.ABK` is one that `PathOf` is meant to find as it stands. If a writer built its own path with `.abk`, then on a file system where case matters `Write("A", ...)` would create a second file, and the old entries would stay in the first. I therefore write, append and delete through the page name, and check both the listing and the bytes of `A.ABK`. With one entry written and one appended, the file must hold exactly the lines for `b` and `c`.

The opposite case is two files, `Work.abk` and `work.abk`, that differ only in case. `FindNoCase` promises that an exact match wins, and only a directory with both spellings can show it. Each name must find itself, and each must read its own entry. This test needs a file system that distinguishes case, which is probably already the normal environment for this suite. I do not assert which page `WORK` finds, because the contract does not decide that.

For failing writes I considered making the directory read-only, but that does nothing when the tests run as root. The file layer already offers `SetFileFaultForTests`, which makes a chosen operation fail, so I use that. The hook is global, so a test that stops early on an `ASSERT` could leave it active for whatever runs next. Clearing it in the fixture's `TearDown` covers that case, and doing so is harmless for tests that never set it.

`Write` and `WriteLines` are tried with the write failing and then with the rename failing, because an atomic replace can break at either step. In both cases the call must return false and `p.abk` must still hold `a\ta@x\r\n`. The hook ignores the path on purpose: the write step probably works on a temporary file, and the test should not depend on its name. I leave out a failing sync, since that concerns the file layer's own restoring of the old file more than the page store.

For `Append` and `Add` I let every hooked operation fail, so the test does not depend on which one they use internally. `Append` must report `apFailed`, and the first entry must still be the one for `a`. I do not compare the whole file after a failed append, because the documented contract promises less there than for `Write`. `Add` must report `arFailed`, and the listing must still contain only `p`. Once the hook is cleared, an ordinary `Write` has to succeed again, which shows that the earlier failures came from the fault and not from the setup.

The refused-names test gains one check. It already asserts that `Write` returns false for each bad name, and `WriteLines` takes the same kind of name, so it belongs beside it. The check runs inside the same loop and therefore sees the same names.

All of these expectations follow from the declared contracts, so they should hold for the store as it is. `ProposeSender` also lacks a test here, but it deals with a mail's From field rather than with pages, so I leave it for separate work.

@@ -68,6 +68,30 @@
   EXPECT_EQ(ParseAddressPage("a\ta@x\r\n\r\n").size(), 2u);  // the empty line is an entry
 }
 
+TEST(AddressPageRead, SplittingTakesOnlyTheLineEnds) {
+  struct Row {
+    const char* Name;
+    AnsiString Bytes;
+    std::vector<std::string_view> Lines;
+  };
+  const AnsiString kana = S(u8"ソ\tゼ@x");
+  // CR LF is one end, but LF CR is two, and so is a CR in front of a CR LF. What stands between
+  // the ends stays as it is, with fields the parser would drop.
+  const Row rows[] = {
+      {"no-bytes", "", {}},
+      {"one-line-end", "\r\n", {""}},
+      {"mixed-line-ends", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+      {"lf-cr", "a\n\rb", {"a", "", "b"}},
+      {"cr-before-cr-lf", "a\r\r\nb", {"a", "", "b"}},
+      {"more-than-six-fields", "n\ta\t\t\t\t35\tq\r\n", {"n\ta\t\t\t\t35\tq"}},
+      {"trail-bytes", kana + "\r\n" + kana, {kana, kana}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    EXPECT_EQ(SplitPageLines(row.Bytes), row.Lines);
+  }
+}
+
 TEST(AddressPageWrite, SeparatorsInsideFieldsBecomeBlanks) {
   // Each TAB, CR or LF within a field turns into one blank, so the CR LF after "a@x" leaves two.
   // Kept as they are, they would split the entry into other fields or lines when read back.
@@ -84,6 +108,8 @@
   tvtest::TempDir Dir;
   AnsiString Account() const { return Dir.Path() + "/user"; }
   void SetUp() override { ASSERT_TRUE(tv::ForceDirectories(Account())); }
+  // The fault hook is global: one left by a test that stopped early must not reach the next.
+  void TearDown() override { tv::SetFileFaultForTests(nullptr); }
   // Every file under the data root, with its bytes.
   std::vector<std::pair<AnsiString, AnsiString>> Snapshot() const {
     std::vector<std::pair<AnsiString, AnsiString>> files;
@@ -119,6 +145,20 @@
       "    print('|'.join(line.split('\\t')))\n",
       bytes);
   EXPECT_EQ(oracle, tv::SjisToUtf8(S(u8"ソニー|so@x.jp|ゼミ|http://x.jp/?a=1|様|5\nゾウ|ゾ@x.jp|||さん|0\n|||||0\n")));
+}
+
+TEST_F(AddressPages, WriteLinesStoresTheLinesAsTheyStand) {
+  const TAddressBookPages pages(Account());
+  // Write would give every line six fields; here the short line stays short and the long one long.
+  const std::vector<AnsiString> lines = {"n\ta@x\tno", S(u8"ソ\tゼ@x\t\t\t能\t35\tq"), ""};
+  ASSERT_TRUE(pages.WriteLines("p", lines));
+  EXPECT_EQ(tv::ReadFileBytes(Account() + "/p.abk"), lines[0] + "\r\n" + lines[1] + "\r\n\r\n");
+  EXPECT_EQ(pages.Read("p"),
+            (std::vector<TAddressEntry>{E("n", "a@x", "no"), E(S(u8"ソ"), S(u8"ゼ@x"), "", "", S(u8"能"), 3), E("", "")}));
+  // Without lines the page is empty, which is not the same as missing.
+  ASSERT_TRUE(pages.WriteLines("p", {}));
+  EXPECT_EQ(tv::ReadFileBytes(Account() + "/p.abk"), "");
+  EXPECT_EQ(pages.Read("p"), std::vector<TAddressEntry>{});
 }
 
 TEST_F(AddressPages, PythonWrittenPageReads) {
@@ -178,6 +218,43 @@
   }
 }
 
+TEST_F(AddressPages, MissingPages) {
+  const TAddressBookPages pages(Account());
+  // "../x" names a file that is really there, so only the check of the name keeps it from being read.
+  ASSERT_TRUE(tv::WriteFileBytes(Dir.Path() + "/x.abk", "a\ta@x\r\n"));
+  EXPECT_FALSE(pages.Read("../x").has_value());
+  EXPECT_FALSE(pages.Read("gone").has_value());
+  EXPECT_FALSE(pages.Exists("gone"));
+  EXPECT_FALSE(pages.FindNoCase("gone").has_value());
+  EXPECT_EQ(pages.PathOf("gone"), Account() + "/gone.abk");
+  EXPECT_TRUE(TAddressBookPages(Dir.Path() + "/nobody").List().empty());
+}
+
+TEST_F(AddressPages, UpperCaseExtensionStaysOneFile) {
+  const TAddressBookPages pages(Account());
+  ASSERT_TRUE(tv::WriteFileBytes(Account() + "/A.ABK", "a\ta@x\r\n"));
+  EXPECT_TRUE(pages.Exists("A"));
+  ASSERT_TRUE(pages.Write("A", {E("b", "b@x")}));
+  ASSERT_EQ(pages.Append("A", E("c", "c@x")), TAddressBookPages::TAppendResult::apAppended);
+  EXPECT_EQ(tv::ReadFileBytes(Account() + "/A.ABK"), "b\tb@x\t\t\t\t0\r\nc\tc@x\t\t\t\t0\r\n");
+  // A second file "A.abk" would be listed as another "A".
+  EXPECT_EQ(pages.List(), std::vector<AnsiString>{"A"});
+  EXPECT_TRUE(pages.Delete("A"));
+  EXPECT_TRUE(pages.List().empty());
+}
+
+TEST_F(AddressPages, ExactNameWinsOverOtherCase) {
+  const TAddressBookPages pages(Account());
+  // Add never makes such a pair, but files copied into the directory can.
+  for (const AnsiString name : {"Work", "work"})
+    ASSERT_TRUE(tv::WriteFileBytes(Account() + "/" + name + ".abk", name + "\ta@x\r\n"));
+  for (const AnsiString name : {"Work", "work"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(*pages.FindNoCase(name), name);
+    EXPECT_EQ(pages.Read(name), std::vector<TAddressEntry>{E(name, "a@x")});
+  }
+}
+
 TEST_F(AddressPages, RefusedNamesWriteNothingAnywhere) {
   const TAddressBookPages pages(Account());
   const auto before = Snapshot();
@@ -186,6 +263,7 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(pages.Add(name), TAddressBookPages::TAddResult::arBadName);
     EXPECT_FALSE(pages.Write(name, {E("a", "b")}));
+    EXPECT_FALSE(pages.WriteLines(name, {"a\tb"}));
     // Append has no result of its own for a bad name and reports the page as missing.
     EXPECT_EQ(pages.Append(name, E("a", "b")), TAddressBookPages::TAppendResult::apMissing);
   }
@@ -243,4 +321,27 @@
   EXPECT_FALSE(tv::PathExists(Account() + "/gone.abk"));
 }
 
+TEST_F(AddressPages, FailedWritesKeepTheOldEntries) {
+  const TAddressBookPages pages(Account());
+  const AnsiString before = "a\ta@x\r\n";
+  ASSERT_TRUE(tv::WriteFileBytes(Account() + "/p.abk", before));
+  // A replace can break while the new bytes are written or when they are renamed over the page.
+  for (const tv::FileOp failing : {tv::FileOp::Write, tv::FileOp::Rename}) {
+    SCOPED_TRACE(failing == tv::FileOp::Write ? "write" : "rename");
+    tv::SetFileFaultForTests([failing](tv::FileOp op, const AnsiString&) { return op == failing; });
+    EXPECT_FALSE(pages.Write("p", {E("b", "b@x")}));
+    EXPECT_FALSE(pages.WriteLines("p", {"b\tb@x"}));
+    EXPECT_EQ(tv::ReadFileBytes(Account() + "/p.abk"), before);
+  }
+  tv::SetFileFaultForTests([](tv::FileOp, const AnsiString&) { return true; });
+  EXPECT_EQ(pages.Append("p", E("b", "b@x")), TAddressBookPages::TAppendResult::apFailed);
+  EXPECT_EQ(pages.Read("p")->front(), E("a", "a@x"));
+  EXPECT_EQ(pages.Add("new"), TAddressBookPages::TAddResult::arFailed);
+  EXPECT_EQ(pages.List(), std::vector<AnsiString>{"p"});
+  // With the fault gone the same page takes a write again.
+  tv::SetFileFaultForTests(nullptr);
+  ASSERT_TRUE(pages.Write("p", {E("b", "b@x")}));
+  EXPECT_EQ(pages.Read("p"), std::vector<TAddressEntry>{E("b", "b@x")});
+}
+
 }  // namespace
